The wire contract tests only ever speak with sequence id 0: every call they make carries it, and every reply they expect carries it too. A service that always answered with 0, or mangled the id, would pass, although a control process that numbers its calls needs the same number back to match a reply to its call. Please have the tests hold each call in the cases file, and the start notification, to returning the sequence id that the call carried, both for 0 and for a non-zero id. The existing checks with id 0 must stay, including the one on the bytes our own client sends.

The helper `frame` builds each message these tests send or expect, and it writes the sequence id itself as the fixed digits `00000000` in front of the fields. Its callers pass a kind, a method name and the fields, so they have no means of choosing another id. As a result, both sides of each `EXPECT_EQ` on an answer contain a zero id, and the comparison says nothing about where the zero in the reply comes from.

That matters because the sequence id is the part of a Thrift message that ties a reply to its call. A client that numbers its calls may reject a reply with a different number. A processor that copies the id and a processor that writes a constant 0 are indistinguishable when the call has id 0. The generated processors probably copy it, since that is how Thrift processors behave, but a test of the wire contract should establish this and not assume it.

Take the start notification. Its method name has 19 bytes, so the message has 32 bytes, and the call today is the frame length `00000020`, then `80010001`, `00000013`, the name, `00000000` and the stop byte `00`. The expected reply differs only in its kind, `02`. If the service answered with a constant 0, the check would still pass. With a call whose id is `89ABCDEF`, the expected reply has `89ABCDEF` before the stop byte, and a constant 0 makes the comparison fail.

I give `frame` a fourth parameter, `sequence_id`, as eight hexadecimal digits. The other header values are already written as digits and go through `bytes`, so the id reads the same way at the call site and needs no integer conversion. The parameter defaults to zero, which suits the one check that is about id 0 in particular, namely what the generated client sends. A second helper that patches the four bytes inside a finished frame would have to compute their offset from the method name, which is more fragile than writing them in the right place at once.

The ids to try stand in one array, `kSequenceIds`, with `00000000` and `89ABCDEF`. Zero stays because today's checks use it and must not be lost. The other value has four different bytes, so a reversed or truncated id shows up. Its top bit is also set, which makes it negative as a signed 32-bit integer and shows that the sign does not disturb it. More values would repeat the same check without catching another kind of mistake.

I run both ids for each case of `calls.txt`, and not in one separate test with a single method. Thrift generates a separate function for each method, and each of these probably writes its own reply header, so a check on one method says little about the others. The cases already supply valid fields for each call, so the loop needs no new data. The expected fields of the reply stay as they are: the `i32` result `00000012` for methods whose names start with `New`, and the lone stop byte for the rest.

Each pass of the inner loop makes a new `Recorder`. If both passes shared one, `read` would still hold the text from the first call, and a second call that never reached its method would go unnoticed. A nested `SCOPED_TRACE` names the id, so that a failure shows both the case and the id that caused it. The start notification gets the same loop with its own processor, because it belongs to a different service.

The check on the client's own bytes stays outside that loop. `send_NotifyKestanStarted` takes no id from its caller, and the present comparison already requires it to send 0. The variable `request` has no other use once the loop builds its own calls, so I compare directly with a frame that uses the default id, and the comment there speaks of a call with id 0. The comments on `frame` also need to change, because they describe a sequence id that is always 0.

@@ -25,6 +25,10 @@
 
 using apache::thrift::to_string;
 using apache::thrift::transport::TMemoryBuffer;
+
+// The sequence ids that each call is tried with, in hexadecimal digits. The second has four
+// different bytes and is negative as an i32, so a reply that changes any part of it shows.
+constexpr const char* kSequenceIds[] = {"00000000", "89ABCDEF"};
 
 // Keeps what it has read of a call.
 struct Recorder final : cm_MuxControlSrvIf, cm_MuxNotifySrvIf {
@@ -68,13 +72,15 @@
            static_cast<char>(text.size()) + text;
 }
 
-// Returns a frame with one message. `kind` is 01 for a call and 02 for a reply.
+// Returns a frame with one message. `kind` is 01 for a call and 02 for a reply. `sequence_id` has
+// eight hexadecimal digits.
 std::string frame(const std::string& kind, const std::string& method,
-                  const std::string& fields) {
+                  const std::string& fields,
+                  const std::string& sequence_id = "00000000") {
     // 80 01 is the Thrift binary protocol's strict version, followed by 00 and the message kind.
-    // Then come the sized method name and a sequence id of 0. The whole message is wrapped in a
+    // Then come the sized method name and the sequence id. The whole message is wrapped in a
     // four-byte frame length.
-    return sized(bytes("800100" + kind) + sized(method) + bytes("00000000" + fields));
+    return sized(bytes("800100" + kind) + sized(method) + bytes(sequence_id + fields));
 }
 
 std::shared_ptr<ControlProtocol> protocol_on(
@@ -101,14 +107,20 @@
     for (const auto& [call, read] : cases_in("calls.txt")) {
         SCOPED_TRACE(call);
         const std::string method = call.substr(0, call.find(' '));
-        const std::string request = frame("01", method, call.substr(method.size()));
+        const std::string fields = call.substr(method.size());
         // Methods whose names start with "New" reply with field 0 of type 08, the i32 0x12, and a
         // stop byte. The other methods reply with the stop byte alone.
         const bool has_result = method.rfind("New", 0) == 0;
-        const auto service = std::make_shared<Recorder>();
-        EXPECT_EQ(answer<cm_MuxControlSrvProcessor>(service, request),
-                  frame("02", method, has_result ? "08 0000 00000012 00" : "00"));
-        EXPECT_EQ(service->read, read);
+        const std::string result = has_result ? "08 0000 00000012 00" : "00";
+        // A reply carries the sequence id of its call.
+        for (const char* const sequence_id : kSequenceIds) {
+            SCOPED_TRACE(sequence_id);
+            const std::string request = frame("01", method, fields, sequence_id);
+            const auto service = std::make_shared<Recorder>();
+            EXPECT_EQ(answer<cm_MuxControlSrvProcessor>(service, request),
+                      frame("02", method, result, sequence_id));
+            EXPECT_EQ(service->read, read);
+        }
     }
 }
 
@@ -124,15 +136,18 @@
 }
 
 TEST(WireContract, HoldsForTheStartNotification) {
-    const std::string request = frame("01", "NotifyKestanStarted", "00");
-    const auto control_process = std::make_shared<Recorder>();
-    EXPECT_EQ(answer<cm_MuxNotifySrvProcessor>(control_process, request),
-              frame("02", "NotifyKestanStarted", "00"));
-    EXPECT_EQ(control_process->read, "NotifyKestanStarted");
+    for (const char* const sequence_id : kSequenceIds) {
+        SCOPED_TRACE(sequence_id);
+        const std::string request = frame("01", "NotifyKestanStarted", "00", sequence_id);
+        const auto control_process = std::make_shared<Recorder>();
+        EXPECT_EQ(answer<cm_MuxNotifySrvProcessor>(control_process, request),
+                  frame("02", "NotifyKestanStarted", "00", sequence_id));
+        EXPECT_EQ(control_process->read, "NotifyKestanStarted");
+    }
     const auto sent = std::make_shared<TMemoryBuffer>();
-    // The client's bytes must match the request exactly, sequence id 0 included.
+    // The client's bytes must match a call with sequence id 0 exactly.
     cm_MuxNotifySrvClient(protocol_on(sent)).send_NotifyKestanStarted();
-    EXPECT_EQ(sent->getBufferAsString(), request);
+    EXPECT_EQ(sent->getBufferAsString(), frame("01", "NotifyKestanStarted", "00"));
 }
 
 }  // namespace
